When handles are dropped for tokens that have left, the caller's keep check runs once for every object, although its answer concerns the whole token. A check that changes its answer midway can leave a token with some handles and not others, and one that throws leaves the sweep half done. We want the sweep to work by token: ask once for each device id in the table, treat all of its objects alike, and drop nothing until every answer is in. If the check throws, the table should stay as it was. Handles of kept tokens must not change.

The loop in `forgetTokensUnless` walks `handles_` entry by entry and calls `keep(it->first.deviceId)` for each one. An entry is one object, so a token with several key pairs and certificates has its device id tested many times over. The loop also erases as it goes: a refused entry leaves `identities_` and then `handles_` before `keep` is called for the next entry. The two maps do stay in step with each other, because each entry goes from both. The weakness is at the level of the token, not of the single entry.

Take a token A with a private key, a public key and a certificate under handles 0x70000001 to 0x70000003, and a token B with a key pair under 0x70000004 and 0x70000005. If `keep` refuses A and accepts B, the present loop calls it five times and drops A's three entries. Asked by token, it is called twice, once for A and once for B, and the same three entries go. B keeps its two handles in both cases.

The difference in outcome shows when `keep` does not behave so simply. Suppose it refuses A and throws when asked about B. Today A's three entries are already gone when the exception leaves the function, so the caller sees a failure and a table that has changed anyway. Likewise, if the answer for A turned from false to true after the first entry, A would lose its private key handle and keep the other two. The device monitor passes a predicate called `connected`, which probably does neither. The parameter is an arbitrary `std::function`, though, so I prefer that the table itself gives the guarantee.

The ordering of `ObjectIdentity` already offers what I need. `operator<` compares the device id first, so all entries of one token are adjacent in `handles_`. A small helper, `endOfToken`, can find the first entry with a different device id, and the sweep then jumps from token to token. This makes the position of `deviceId` in the `std::tie` matter beyond merely giving the map a valid order, so the comment in `operator<` should say so. Otherwise someone could reorder the fields and silently bring back repeated questions.

I considered remembering the last device id and its answer inside the existing loop. That would cut the calls to one per token, but it would still erase while questions are outstanding, so an exception would still leave a partial sweep. Copying both maps, sweeping the copies and swapping them in would also be safe, but it copies every identity for the sake of a few that leave. Collecting the refused ranges in a vector first and erasing them in a second loop gives both properties and allocates little.

Iterator validity needs care, because the stored ranges are used after earlier ranges have been erased. Erasing from a `std::map` invalidates only iterators to the erased entries. The end of one range can be the beginning of the next refused range, but the ranges are erased in map order, so that entry still exists when it serves as an end. Within a range, the handles have to be erased from `identities_` first, while `it->second` can still be read, and only then does the range leave `handles_`. Growing the vector can throw as well, but that happens in the first loop, before anything is erased.

An empty table still means that `keep` is not called. A table in which every token is kept yields an empty vector and no erasure. The function does not touch `next_`, so the numbering goes on as before and a token that returns gets new handles. The signature stays the same, so the monitor's call needs no change. The one thing a caller could notice in an ordinary sweep is the smaller number of calls to `keep`.

A test should fill an `ObjectHandleTable` with several objects for each of two device ids and count the calls to `keep`, expecting one per device id. It should check that `identityOf` returns nothing for the refused token's handles and still answers for the others. A second case should refuse the first token and throw on the second, then expect `size()` unchanged and `handleFor` to return the old handle for each identity. A third should refuse two neighbouring tokens, since that is where one range ends on the beginning of the next.

@@ -8,8 +8,12 @@
  */
 #include "pkcs11/ObjectHandles.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pkcs11/ModuleState.h"
 
@@ -17,7 +21,8 @@
 
 bool ObjectIdentity::operator<(const ObjectIdentity& other) const {
   // Orders by device id, then kind, then core id bytes, so std::map can key on identities;
-  // operator== below compares the same three fields.
+  // operator== below compares the same three fields. The device id has to come first: it keeps the
+  // entries of one token next to each other in the map, which forgetTokensUnless relies on.
   return std::tie(deviceId, kind, coreId) < std::tie(other.deviceId, other.kind, other.coreId);
 }
 
@@ -38,6 +43,22 @@
   return {deviceId, ObjectKind::Certificate,
           Bytes(certificate.certificateId, certificate.certificateId + sizeof certificate.certificateId)};
 }
+
+namespace {
+
+using HandleMap = std::map<ObjectIdentity, CK_OBJECT_HANDLE>;
+// The neighbouring entries of one token: the first of them and the one past the last.
+using TokenEntries = std::pair<HandleMap::iterator, HandleMap::iterator>;
+
+// Where the entries of first's token end; first must name an entry before end.
+HandleMap::iterator endOfToken(HandleMap::iterator first, HandleMap::iterator end) {
+  const std::string& deviceId = first->first.deviceId;
+  return std::find_if(first, end, [&deviceId](const HandleMap::value_type& entry) {
+    return entry.first.deviceId != deviceId;
+  });
+}
+
+}  // namespace
 
 CK_OBJECT_HANDLE ObjectHandleTable::handleFor(const ObjectIdentity& identity) {
   auto known = handles_.find(identity);
@@ -66,15 +87,19 @@
 }
 
 void ObjectHandleTable::forgetTokensUnless(const std::function<bool(const std::string&)>& keep) {
-  for (auto it = handles_.begin(); it != handles_.end();) {
-    if (keep(it->first.deviceId)) {
-      ++it;
-      continue;
-    }
-    // The handle is erased from identities_ before erase on handles_ invalidates it; that erase
-    // returns the next iterator and keeps the loop valid.
-    identities_.erase(it->second);
-    it = handles_.erase(it);
+  // Asks once per token and collects the answers before anything is erased, so a keep that throws
+  // leaves both maps as they were.
+  std::vector<TokenEntries> leaving;
+  for (auto first = handles_.begin(); first != handles_.end();) {
+    const auto last = endOfToken(first, handles_.end());
+    if (!keep(first->first.deviceId)) leaving.emplace_back(first, last);
+    first = last;
+  }
+  // One token's end may be the next one's first entry; erasing in map order keeps it valid until
+  // its own turn. The handles leave identities_ while handles_ can still name them.
+  for (const auto& [first, last] : leaving) {
+    for (auto it = first; it != last; ++it) identities_.erase(it->second);
+    handles_.erase(first, last);
   }
 }
 
